The rules for which reduced sizes a JPEG frame can be decoded at are written out separately in IsDctScaledSize and SmallestDctScaledSize, and they do not agree. If the library lacks a reduction and a smaller one rounds to the same size, SmallestDctScaledSize can offer a size that IsDctScaledSize, and so DecodeBottomUp, then refuses. Please rework this part so that both functions answer from one set of sizes, and so that DecodeBottomUp reads as a short series of decisions. With a library that offers every reduction, results must stay as they are.

The question of which sizes a frame can be decoded at is answered in two places. IsDctScaledSize loops over kScaleDenominators and looks for a reduction whose sides equal the wanted ones. SmallestDctScaledSize loops over the same table, computes the same sides through ScaledSide and calls the same LibrarySupportsScale, but it combines these pieces differently. The two functions are meant to be used together, because a caller takes a size from the second and passes it to DecodeBottomUp, which checks it with the first.

The difference lies in how each loop treats a reduction the library does not offer. SmallestDctScaledSize leaves width and height alone for that denominator and goes on to the next one. IsDctScaledSize returns at the first denominator whose size matches, with d == 1 || LibrarySupportsScale(d) as its answer, so a later denominator that gives the same size is never considered. Two reductions can give the same size because sides are rounded up.

A tiny frame of 2 x 1 shows this. Half of it is 1 x 1, and a quarter of it is also 1 x 1. Suppose the library offers a quarter but not a half. For a minimum of 1 x 1, SmallestDctScaledSize skips the half, accepts the quarter and gives 1 x 1. IsDctScaledSize, asked about 1 x 1 for the same frame, matches at the half, finds it unsupported and returns false. DecodeBottomUp then turns away a size that its companion function has just recommended.

I do not want to overstate this case. It needs both a very small frame and a library with a gap in its reductions, and usual builds of libjpeg-turbo probably offer all of them. The stronger reason for the change is that the rule exists twice and has already drifted. Anyone who touches the table or the support check has to reason through two loops with different exits. Changing only the return inside IsDctScaledSize would settle the example, but it would leave the duplication that caused it.

So I make the set of sizes a value. DecodeSizesOf takes the frame's size and returns an array with one PictureSize for each entry of kScaleDenominators, largest first. IsDctScaledSize becomes a search of that array for an equal size. SmallestDctScaledSize becomes a walk that stops at the first size below the minimum. Neither function mentions denominators or library support any more, so they cannot disagree about them.

An unsupported reduction needs a representation in that array. I could keep a count next to a partly filled array, but then each reader has to respect the count. Instead, an unsupported entry repeats the size before it. The walk starts from the frame's own size, so the whole size needs no special case, and each entry is a size that can be decoded. Repeats are harmless to both readers: a search may match either copy, and the walk simply assigns the same width and height again. For the 2 x 1 frame above, the array holds 2 x 1, 2 x 1, 1 x 1 and 1 x 1, so IsDctScaledSize now answers true for 1 x 1.

An ordinary frame gives what it gives today. For 1920 x 1080 with every reduction available, the sizes are 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135. With a minimum of 400 x 300, the present loop accepts the whole size and the half, then breaks at the quarter because 270 is below 300, which leaves 960 x 540. The new walk compares the same numbers in the same order and also ends with 960 x 540. A frame already below the minimum breaks on the first entry and keeps the full size assigned before the loop.

DecodeBottomUp has a related readability problem. It declares four integers for the header call, although the subsampling is only there because tjDecompressHeader3 requires it. It then joins the size check and a three-way colour space check in one condition. I move the header call and the colour space check into ReadFrameSize, which returns an optional PictureSize. An empty result means that the header could not be read or that its colours are not YCbCr, RGB or grey, and DecodeBottomUp returns false for both, as it does now.

The colour check now runs before the size check instead of beside it. This has no effect on callers, since either failure returns false and nothing has been written to picture at that point. The comment about tjDecompress2 choosing a scale by itself still holds and still belongs directly above the size check, so that check stays in DecodeBottomUp. I do not try to pass the matching denominator to the library, because tjDecompress2 takes a width and a height, not a scale.

There is a small cost. The present IsDctScaledSize can answer for a whole-size frame without asking about library support, while the new code asks once for each entry of the table on every call. The library's list of factors is probably a short constant table, so this should not matter next to decoding a picture. Storing the answer would bring shared state into two free functions for very little gain.

The public signatures stay as they are, so the fast path in CDecompress still calls DecodeBottomUp with the same arguments. The new types and helpers sit in the unnamed namespace. PictureSize uses a defaulted operator==, which the project already relies on in BITMAPINFOHEADER. The array, std::size and the optional result need three more standard headers.

Tests should pin down the agreement between the two functions: for a range of frame sizes and minimums, including sides of 1, 2 and 3, the size from SmallestDctScaledSize must satisfy IsDctScaledSize for the same frame. The 1920 x 1080 example is worth a fixed expectation, as is a frame smaller than its minimum. The case with a missing reduction is hard to reach against a real library, so there the guarantee comes from both functions reading the same array.

@@ -10,9 +10,19 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
 
 // The reductions the picture may be decoded at, largest first: whole, half,
 // quarter, eighth. Each costs about its share of the whole decode.
@@ -35,12 +45,46 @@
     return TJSCALED(side, factor);
 }
 
+using DecodeSizes = std::array<PictureSize, std::size(kScaleDenominators)>;
+
+// The sizes a frame can be decoded at, largest first, one for each entry of kScaleDenominators.
+// A reduction the library lacks repeats the size before it, so every entry can be decoded.
+DecodeSizes DecodeSizesOf(PictureSize frame) {
+    DecodeSizes sizes{};
+    PictureSize last = frame;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int d = kScaleDenominators[i];
+        if (LibrarySupportsScale(d)) {
+            last = PictureSize{ScaledSide(frame.width, d), ScaledSide(frame.height, d)};
+        }
+        sizes[i] = last;
+    }
+    return sizes;
+}
+
+// The size in the frame's own header; empty when the header cannot be read or its colour space
+// is not one that is decoded to BGR here.
+std::optional<PictureSize> ReadFrameSize(tjhandle handle, std::span<const uint8_t> frame) {
+    PictureSize size;
+    int subsampling = 0;
+    int colourSpace = 0;
+    if (tjDecompressHeader3(handle, frame.data(), static_cast<unsigned long>(frame.size()), &size.width,
+                            &size.height, &subsampling, &colourSpace) != 0) {
+        return std::nullopt;
+    }
+    if (colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB && colourSpace != TJCS_GRAY) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsDctScaledSize(int frameWidth, int frameHeight, int width, int height) {
-    for (const int d : kScaleDenominators) {
-        if (ScaledSide(frameWidth, d) == width && ScaledSide(frameHeight, d) == height) {
-            return d == 1 || LibrarySupportsScale(d);
+    const PictureSize wanted{width, height};
+    for (const PictureSize& size : DecodeSizesOf({frameWidth, frameHeight})) {
+        if (size == wanted) {
+            return true;
         }
     }
     return false;
@@ -53,16 +97,12 @@
                            int& height) {
     width = frameWidth;
     height = frameHeight;
-    for (const int d : kScaleDenominators) {
-        const int w = ScaledSide(frameWidth, d);
-        const int h = ScaledSide(frameHeight, d);
-        if (w < minWidth || h < minHeight) {
+    for (const PictureSize& size : DecodeSizesOf({frameWidth, frameHeight})) {
+        if (size.width < minWidth || size.height < minHeight) {
             break;
         }
-        if (d == 1 || LibrarySupportsScale(d)) {
-            width = w;
-            height = h;
-        }
+        width = size.width;
+        height = size.height;
     }
 }
 
@@ -84,18 +124,13 @@
     if (picture.size() / rowBytes < static_cast<size_t>(height)) {
         return false;
     }
-    int frameWidth = 0;
-    int frameHeight = 0;
-    int subsampling = 0;
-    int colourSpace = 0;
-    if (tjDecompressHeader3(m_handle, frame.data(), static_cast<unsigned long>(frame.size()), &frameWidth,
-                            &frameHeight, &subsampling, &colourSpace) != 0) {
+    const std::optional<PictureSize> frameSize = ReadFrameSize(m_handle, frame);
+    if (!frameSize.has_value()) {
         return false;
     }
     // tjDecompress2 is given no scale and picks one that fits the size, so a size that does not
     // match exactly must be turned away first.
-    if (!IsDctScaledSize(frameWidth, frameHeight, width, height) ||
-        (colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB && colourSpace != TJCS_GRAY)) {
+    if (!IsDctScaledSize(frameSize->width, frameSize->height, width, height)) {
         return false;
     }
     if (tjDecompress2(m_handle, frame.data(), static_cast<unsigned long>(frame.size()), picture.data(), width,
